When the legacy import test fails, there is nothing left to look at. The test deletes its folder under `/tmp` as its last step, even if a check has just failed, so the drawing and whatever the host wrote are gone. If the test stops early instead, the folder stays behind and nobody is told where it is.

Please let a developer keep the files by setting the environment variable `KVX_KEEP_TEST_FILES` to a non-empty value, and print the folder's path when they are kept. Without the variable, the folder should be removed even when the test stops early.

The test makes its folder with `mkdtemp` on the pattern `/tmp/kvxlegacyXXXXXX`, puts a `tmp` folder for the converter inside it, and calls `fs::remove_all(dir)` as its very last statement. That one statement decides what happens to the files, and it is wrong in two opposite situations. Both matter most when the test is failing, which is when the files are interesting.

The first situation is a failed `EXPECT_*` check. These checks do not stop the test, so control still reaches `fs::remove_all(dir)`. If the last check reports "temporary files left behind", for example, the next statement deletes those same files. The developer learns that something was left in `temporary` but can see neither its name nor its content. The legacy drawing `old.kvx` goes the same way, so the failing import cannot be repeated by hand on the same input.

The second situation is an early exit. A fatal assertion returns from the test body, and an exception leaves it, so in either case `fs::remove_all(dir)` is skipped. If `fs::create_directory(temporary)` throws, for instance, a folder with a random suffix remains in `/tmp`, and nothing prints its path. Files therefore survive by accident when nobody asked for them, and vanish when somebody would want them.

The cleanup needs to run on every way out of the body, and it needs a switch. A GoogleTest fixture gives the first part directly, because `TearDown` runs after the body whether it completed, returned on a fatal assertion or threw an exception that the framework caught. I name the fixture `LegacyImportTest`, so moving from `TEST` to `TEST_F` leaves the full test name as it is, and any filter that uses it still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so it still has to be checked that no other test source uses this suite name, though that is unlikely.

A small guard object with a destructor would also cover the early exits, but I prefer the fixture for the way it reports errors. `fs::remove_all(dir)` can throw, and today that exception fails the test. Thrown from `TearDown` it is still reported as a failure, whereas thrown from a destructor it would terminate the process. The fixture also lets the `mkdtemp` check stay an `ASSERT_NE`: a fatal failure in `SetUp` makes GoogleTest skip the body, much as the present assertion returns from it.

For the switch I considered keeping the folder automatically whenever the test has failed. That would fill `/tmp` on a machine that runs a broken build repeatedly, and it would give no way to look at the files of a passing run for comparison. An environment variable is explicit, needs no change to how the test program parses its arguments, and works in both cases. An empty value counts as unset, so `KVX_KEEP_TEST_FILES=` on a command line switches the option off for that run.

Take a run in which the final `is_empty` check fails and the variable is set to `1`. Under the present lines the failure is printed and the folder is deleted. Under the new lines the failure is printed, then `TearDown` prints a line such as `test files kept in /tmp/kvxlegacyAb12Cd`, and the folder stays with `old.kvx` and `tmp` in it. Now take a run without the variable in which the body throws after `SetUp`. At present the folder stays behind silently; with the new lines `TearDown` removes it.

One edge case is `mkdtemp` itself failing. `dir` is then still an empty path when `TearDown` runs, so I return before doing anything; otherwise the option would announce a folder that does not exist. In `SetUp` I assign `dir` before calling `create_directory`, so if that call throws, the outer folder is already known and gets cleaned up. The path is printed with `std::printf`, since `<cstdio>` is already included, while `std::getenv` and `mkdtemp` call for `<cstdlib>`.

The body keeps using the names `dir` and `temporary`, now as members of the fixture, so the checks do not have to change. I add no test for the option itself, because it acts only after the body has finished, and checking it would mean starting the test program from within a test. What has to stay pinned down is the existing behaviour: the refused import writes no `mixed.kvx`, and `temporary` is empty at the end. Both checks run before `TearDown`, so keeping the files cannot affect them.

@@ -1,5 +1,8 @@
 // kvxhost import of a legacy drawing written with the 2D toolkit at an old
 // version: it becomes its own one-sheet package that the host reads back.
+//
+// With KVX_KEEP_TEST_FILES set to a non-empty value in the environment, the
+// files of the test stay for inspection and their folder is printed.
 #include "y2d/drawables/Polyline.h"
 #include "y2d/stream/Stream.h"
 
@@ -9,12 +12,50 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the test a folder of its own, which goes when the test ends, also
+// when it stops early, unless its files are to be kept.
+class LegacyImportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/kvxlegacyXXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        temporary = dir / "tmp";
+        fs::create_directory(temporary);
+    }
+
+    void TearDown() override
+    {
+        // No folder was made.
+        if (dir.empty())
+            return;
+        if (keeps_files()) {
+            std::printf("test files kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    // Where the converter puts its temporary files.
+    fs::path temporary;
+
+private:
+    static bool keeps_files()
+    {
+        const char* keep = std::getenv("KVX_KEEP_TEST_FILES");
+        return keep && *keep;
+    }
+};
 
 // The converter's temporary files go to a folder of the test's own, where
 // no other test looks for what is left behind.
@@ -33,13 +74,8 @@
     return out;
 }
 
-TEST(LegacyImportTest, ALegacyDrawingBecomesAOneSheetPackage)
+TEST_F(LegacyImportTest, ALegacyDrawingBecomesAOneSheetPackage)
 {
-    char pattern[] = "/tmp/kvxlegacyXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
-    fs::path temporary = dir / "tmp";
-    fs::create_directory(temporary);
     std::string drawing = (dir / "old.kvx").string();
     {
         WT_Stream stream;
@@ -68,7 +104,6 @@
     EXPECT_EQ(status, 1) << text;
     EXPECT_FALSE(fs::exists(mixed));
     EXPECT_TRUE(fs::is_empty(temporary)) << "temporary files left behind";
-    fs::remove_all(dir);
 }
 
 } // namespace
